The media player panel draws its button glyphs at one fixed size, whatever size the buttons have. On a narrow or low panel the glyph is larger than its button, so it covers part of the neighbouring button or loses its edges. On a very large panel it is a small mark in the middle of a wide face.

Glyphs should fit their buttons: smaller where there is no room for the full size, larger on big buttons, and always inside their own button. Buttons of ordinary size should keep today's look. A button with no width or height shows no glyph.

DrawMPButton centres the glyph with x = (r.width() - g->Width()) / 2 and the same formula for y, and then copies the whole glyph with BitBlt. Nothing in that calculation reacts to a button that is smaller than the glyph. The glyph strip is cut into squares of kGlyphSize, which is 16, so any button with fewer than 15 pixels in one direction gets a negative offset.

A panel 90 pixels wide and 30 high with nine visible buttons shows the effect. FButtonWidth is 90 / 9 = 10, so x is (10 - 16) / 2 = -3 and y is (30 - 16) / 2 = 7. The second button starts at column 10, but its glyph is copied from column 7 to column 22. It therefore overwrites three columns of the first button, and it does so with opaque pixels, because the glyph's background has already been replaced by the face colour. If the buttons are painted from left to right, as is probably the case, the face of the third button then cuts off the right end of that glyph.

The other end of the range is less harmful but still looks wrong. On a button of 64 x 64 pixels the glyph stays at 16 x 16, which is a sixteenth of the area. A player that someone has made large on purpose gets big faces with tiny symbols on them.

I want one rule that gives the side of the glyph from the size of the button. Below 16 pixels in the shorter direction, the side is that shorter direction, so the glyph just fits. From 16 pixels on, the glyph keeps its own size until a whole multiple of it takes no more than half of the shorter direction. That gives 16 up to a shorter direction of 63, then 32 from 64, and 48 from 96.

The limit of one half is deliberately cautious. I could let the glyph grow as soon as a double one fits, which would be at 32 pixels, but that would change the look of many ordinary players and leave hardly any face around the symbol. The existing tests of HitTest work with buttons 60 pixels wide, where x = 60 is btPlay and x = 61 is btPause. With the rule I choose, a button of that width keeps its 16 pixel glyph whatever its height, as long as the height is at least 16.

Growing only by whole multiples is also a choice. These are small pixel drawings, and a factor such as 1.4 would blur their edges or make some strokes thicker than others. With a factor of 2 or 3, each source pixel becomes a clean square block. When shrinking there is no such luxury, because a 16 pixel drawing has to go into, say, 10 pixels, and picking the nearest pixel would drop whole strokes. Averaging by covered area keeps a trace of every stroke.

One routine can do both jobs. Along one side I count in units of which a source pixel is as long as the new side and a new pixel is as long as the old side. The overlap of the two is then an integer, and the overlaps for one new pixel add up to w * h over both directions. For a whole multiple, each new pixel lies inside a single source pixel, so the average is exactly that pixel's colour. The largest sum for a 16 x 16 glyph is 256 * 255 = 65280, far below the limit of a 32-bit value.

The order of recolouring and scaling matters. Pixels equal to kGlyphBackground must become the face colour, and that test needs an exact match. If I scaled first, the averages along the edges would mix the background colour into the glyph, no longer match it, and leave a fringe. So the recolouring comes first, and the averages then blend the strokes with the face. It still works on a copy, since the stored glyph has to keep its background colour for the next paint.

The shift of a pressed button needs attention as well. Today frame 2 moves the glyph by one pixel to the right and down. On a glyph drawn at twice its size one pixel is hardly noticeable, so the shift becomes one glyph pixel, which is 2 pixels at side 32, and it stays at 1 for the normal and the smaller sizes. On a button that the glyph fills completely, any shift would push it over the edge again. I therefore limit the right and bottom ends of the copied area to the button, and the glyph loses its last column or row there while it is pressed.

With the new rule, the buttons of 10 x 30 pixels get side 10, so the second button's glyph starts at column 10 and ends before column 20, at y = (30 - 10) / 2 = 10. Nothing reaches the neighbours. A button of 64 x 64 at the left end of the panel now has its glyph at 24 with side 16, and gets it at 16 with side 32; pressed, it starts at 18 instead of 25. A button of 60 x 30 gives x = 22, y = 7 and side 16 both before and after.

There is one more extreme. FButtonWidth is w / FVisibleCount, so a panel of 5 pixels with nine visible buttons has buttons of width 0. Today x is then -8 and glyphs are still copied over the panel. With the new rule the area for the glyph is empty, and the method returns before it makes a bitmap or a device context. The same check covers a button one pixel in size that is pressed, where the shift leaves nothing to show.

I considered StretchBlt instead of my own averaging. I have not checked whether the drawing layer offers it or how it filters when it shrinks, and the glyph is already handled pixel by pixel in memory for the recolouring. I also considered keeping the scaled glyphs on the panel. That would need new members in the class and a way to renew them when the size or the face colour changes, which is too much for pictures this small.

The width of the buttons stays w / FVisibleCount, so the layout that clicks are judged by is the same as before. The only visible differences are the smaller glyphs on tight buttons, the larger ones from 64 pixels on with their larger shift, the clipping at the button's own edge, and the missing glyph on a button without area.

A test should paint a panel of nine 10 pixel buttons and check that the last columns of one button are the same whether or not the next button is visible with its glyph. It should also compare sides at 15, 16, 63 and 64 pixels, because those are the points where the rule changes. For the doubled glyph, each 2 x 2 block should hold one colour that equals the recoloured source pixel. A last case with more visible buttons than pixel columns should paint without an exception.

@@ -4,9 +4,11 @@
  * and deletes it on unhooking. Paint reads the player's button sets by property name and stores
  * the visible flags and the button width. HitTest works from those stored values, so a click is
  * judged by the layout last painted. Glyphs are cut once from the embedded strip and kept by the
- * panel for its lifetime.
+ * panel for its lifetime; each paint fits a copy of them to the size of the buttons.
  */
 #include "skin/media_player.h"
+
+#include <algorithm>
 
 #include "platform/gdi/bmp_file.h"
 #include "skin/control_painting.h"
@@ -26,7 +28,10 @@
 // This order is also the glyph index that DrawMPButton computes: 0 enabled, 1 disabled, 2
 // coloured.
 constexpr const char* kMPStateCodes[3] = {"EN", "DI", "CL"};
+// The side of a glyph in the strip, and the side it is drawn with on a button of ordinary size.
 constexpr int kGlyphSize = 16;
+// An enlarged glyph leaves the button's shorter side at least this many times its own side.
+constexpr int kEnlargedGlyphRoom = 2;
 // Pixels of this colour in a glyph show the face behind it.
 constexpr gdi::COLORREF kGlyphBackground = 32896;
 
@@ -45,6 +50,74 @@
     if (end == set.size() || set[end] == ',' || set[end] == ']' || set[end] == ' ') return true;
   }
   return false;
+}
+
+// The side in pixels of the glyph on a button of that size; 0 when the button has no area. Below
+// kGlyphSize the glyph shrinks to the shorter side of the button. Above it the glyph grows by whole
+// multiples only, which keep its pixels sharp: 16 up to a shorter side of 63, 32 from 64, 48 from
+// 96.
+int glyph_side(int width, int height) {
+  const int room = std::max(0, std::min(width, height));
+  if (room < kGlyphSize) return room;
+  return kGlyphSize * std::max(1, room / (kEnlargedGlyphRoom * kGlyphSize));
+}
+
+// The part of button `r` that a glyph of that side covers: the middle, or on a pressed button one
+// glyph pixel further right and down. What the shift would push over the button's edge is cut off,
+// so the result can be smaller than the glyph, or empty.
+gdi::RECT glyph_place(const gdi::RECT& r, int side, bool pressed) {
+  int x = r.left + (r.width() - side) / 2, y = r.top + (r.height() - side) / 2;
+  if (pressed) {
+    const int shift = std::max(1, side / kGlyphSize);
+    x += shift;
+    y += shift;
+  }
+  const int right = r.right, bottom = r.bottom;
+  return {x, y, std::min(x + side, right), std::min(y + side, bottom)};
+}
+
+// The glyph with its background colour replaced by the face colour. It works on its own copy, since
+// the stored glyph must keep its background colour to be matched again at the next paint.
+gdi::Bitmap on_face(gdi::Bitmap glyph, gdi::Pixel face) {
+  const gdi::Pixel background = gdi::pixel_from_colorref(kGlyphBackground);
+  for (gdi::Pixel& p : glyph.pixels())
+    if (p == background) p = face;
+  return glyph;
+}
+
+// The length that old pixel `s` and new pixel `t` share when a side of `from` pixels becomes one of
+// `to` pixels. It is counted in units of which an old pixel has `to` and a new pixel has `from`.
+int shared_length(int s, int t, int from, int to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The glyph as a square of that side (at least 1). Each new pixel is the average of the old pixels
+// under it, weighted by the area they share; at a whole multiple there is just one under it, whose
+// colour it takes unchanged.
+gdi::Bitmap scaled_glyph(const gdi::Bitmap& glyph, int side) {
+  const int w = glyph.width(), h = glyph.height();
+  if (w == side && h == side) return glyph;
+  gdi::Bitmap scaled(side, side, gdi::PixelFormat::k24bit);
+  // The shared areas of one new pixel add up to this.
+  const auto whole = static_cast<gdi::Pixel>(w * h);
+  for (int y = 0; y < side; ++y) {
+    const int top = y * h / side, bottom = ((y + 1) * h + side - 1) / side;
+    for (int x = 0; x < side; ++x) {
+      const int left = x * w / side, right = ((x + 1) * w + side - 1) / side;
+      gdi::Pixel red = whole / 2, green = whole / 2, blue = whole / 2;  // rounds to the nearest
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+          const auto area =
+              static_cast<gdi::Pixel>(shared_length(sx, x, w, side) * shared_length(sy, y, h, side));
+          const gdi::Pixel p = glyph.pixel(sx, sy);
+          red += area * ((p >> 16) & 0xFF);
+          green += area * ((p >> 8) & 0xFF);
+          blue += area * (p & 0xFF);
+        }
+      scaled.set_pixel(x, y, ((red / whole) << 16) | ((green / whole) << 8) | (blue / whole));
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -174,7 +247,8 @@
     return;
   }
   // The division rounds down and the rest stays face-coloured at the right: 100 pixels for 3
-  // buttons gives 33 each and one spare column.
+  // buttons gives 33 each and one spare column. With more buttons than pixels the width is 0, and
+  // DrawMPButton then leaves the glyphs out.
   FButtonWidth = w / FVisibleCount;
   SkinImage picture(
       gdi::Bitmap(std::max(1, w), std::max(1, h), gdi::PixelFormat::k24bit, gdi::pixel_from_colorref(face)));
@@ -193,6 +267,7 @@
   gdi::BitBlt(dc, 0, 0, w, h, from.dc(), 0, 0, gdi::SRCCOPY);
 }
 
+// The glyph follows the size of `r` and stays inside it, so it never covers a neighbouring button.
 void TWMediaPlayer::DrawMPButton(gdi::HDC dc, int kind, const gdi::RECT& r) {
   const Button& b = FMPButtons[static_cast<std::size_t>(kind)];
   // Disabled takes precedence over coloured when a button is not in the enabled set.
@@ -207,19 +282,16 @@
   const pc::TBitmap* g = b.glyphs[static_cast<std::size_t>(state)];
   const gdi::Bitmap* pixels = g && !g->Empty() ? gdi::GetBitmapPixels(g->Handle()) : nullptr;
   if (!pixels) return;
-  int x = (r.width() - g->Width()) / 2, y = (r.height() - g->Height()) / 2;
-  if (frame == 2) ++x, ++y;
-  // The glyph with its background colour replaced by the face colour.
-  gdi::Bitmap copy = *pixels;
-  // The recolouring is done on a copy, since the stored glyph must keep its background colour to
-  // be matched again at the next paint.
+  const int side = glyph_side(r.width(), r.height());
+  const gdi::RECT place = glyph_place(r, side, frame == 2);
+  // Nothing to draw on a button without area, or when the shift leaves no pixel of the glyph.
+  if (place.width() <= 0 || place.height() <= 0) return;
   const gdi::Pixel behind = gdi::pixel_from_colorref(gdi::resolve_color(FSkinData->FColours[3]));
-  for (int py = 0; py < copy.height(); ++py)
-    for (int px = 0; px < copy.width(); ++px)
-      if (copy.pixel(px, py) == gdi::pixel_from_colorref(kGlyphBackground)) copy.set_pixel(px, py, behind);
-  SkinImage glyph(std::move(copy));
+  // Recoloured before it is scaled: the averages of a smaller glyph would otherwise mix in the
+  // background colour, which could then no longer be matched.
+  SkinImage glyph(scaled_glyph(on_face(*pixels, behind), side));
   SelectedBitmap from(glyph.Handle());
-  gdi::BitBlt(dc, r.left + x, y, glyph.Width(), glyph.Height(), from.dc(), 0, 0, gdi::SRCCOPY);
+  gdi::BitBlt(dc, place.left, place.top, place.width(), place.height(), from.dc(), 0, 0, gdi::SRCCOPY);
 }
 
 // ---- the skinner ----
